When a request runs out of its budget, or a logged one is handed to `giveUp`, `LinkWaiter` forgets it at once, although the link still delivers its outcome later. That outcome then stays in the store for the life of the waiter unless somebody asks for it. A parameter change confirmed late is also missed, so the next change can be logged with an outdated old value.

Late outcomes of such requests should be cleared away when another request is submitted or asked about, and the action tracker should still learn from them. The row already logged as cancelled must stay the only one, and asking for a given-up request directly must still work.

In `await`, once `ms` reaches `budgetMs`, the request is cancelled if it was not cancelled already, `giveUp` is called and the caller gets `std::nullopt`. `giveUp` then closes the request's note: it finishes it with a made-up outcome of `Result::Cancelled`, hands the row to the sink and erases the entry from `m_started`. From that moment the waiter has no memory of the number. The link, however, still owes one outcome for it, because a cancel only ends a frame on the wire with its answer or its timeout.

That late outcome is taken from the link the next time anybody calls `ended`, because `m_outcomes` collects whatever has ended and keeps it until its number is asked for. Nobody asks for a number that was given up, so it stays. An `Outcome` is not small either: its optional `ParameterImage` is a 2004-byte array held inside the object, so even a status poll's leftover takes more than 2 KB.

The second effect matters more to the operator. The tracker learns what a drive holds from the outcomes passed to `m_actions.finish`, and `Started::write` is described as a change the drive holds once confirmed. After `giveUp` the tracker has seen only the invented cancellation. If the drive did accept the write and the link reports it as confirmed, the tracker never hears of it, and the next change of that parameter probably carries the old value from before.

The waiter therefore has to remember a given-up request until its outcome arrives. A separate container would be the obvious home, but that needs a new member in the class, and this can be done without touching its declaration. `m_started` already maps a `RequestId` to exactly the data the tracker needs. Request numbers count from 1 in 64 bits, so the top bit is free in practice, and I can use it as `kGivenUpMark`. Marked entries sort after all live ones, so `lower_bound(kGivenUpMark)` finds them directly and a lookup of the plain number does not confuse the two. A marker inside `Started` would be weaker, because an unlogged live read also has no row.

`giveUp` keeps its present row and then changes the key of the entry instead of erasing it. `extract` does that without copying the `Started`. The kept note still contains its row, so when the late outcome is finished the tracker may return a second row. I ignore that return value on purpose: the operator's log already says the request was cancelled, and one action should give one row. Keeping the row in the note also means `finish` receives the same kind of input as it does today.

Some requests have no entry when their budget ends: searches, which `submit` does not note, and anything submitted while no action log is set. For these, `await` adds an empty note with `try_emplace` just before `giveUp`. It does nothing if a note exists. An empty `Started` has no row, so `finish` should give nothing to log and the sink is not called. I do not add such a note in `giveUp` itself, because a caller may use it on a number whose outcome was already handed out, and that entry would then wait for ever.

The clearing has to happen in two places. In `submit` it must come before `m_actions.start`, because the old value of a new change is probably fixed there. In `ended` it must come before the asked request is finished, so that a read which ended after a late write has the last word on the group's values. Without given-up requests the cost is one `lower_bound` on a small map. With them, each `ended` call makes one extra `take` per outstanding number, and there should be few of those.

A caller can still ask `ended` about a number it gave up. The clearing loop skips the number being asked for, so its outcome is returned as before, and the marked note is then finished and erased. What does change is that such an outcome is discarded if another request is submitted or asked about after it arrives. That fits the meaning of giving up, and `submit` passes 0, which is no request, because it is asking for none.

Take a tracker that last saw 5000 for a parameter, and a write of 3000 whose confirmation arrives 40 ms after its budget of 8000 ms ended. At present the note is gone, the outcome stays in the store once another wait collects it, and the following change is still compared with 5000. With the marked note, the next `submit` or `ended` after the arrival finishes it as confirmed, the tracker can hold 3000, and the store is empty again. Likewise, three given-up exports leave three outcomes behind today and none afterwards.

A test should pin down that a given-up write logs exactly one cancelled row, even after its confirmation arrives and another request is waited for. It should then check that the next change of the same parameter logs the confirmed value as its old value. Two more cases are worth having: asking `ended` directly for a given-up number still returns its outcome, and a budget that runs out with no action log set writes nothing and does not call an empty sink.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr int kStatusPollPeriodMs = 100; // the station's window timer 1
+
+/// Request numbers count from 1 and never reach this bit: among the noted
+/// requests it marks one given up whose outcome is still to come.
+constexpr RequestId kGivenUpMark = RequestId{1} << 63;
+
+/// Takes the outcomes that have come in for requests given up, so that they
+/// do not stay in the store for good. The tracker still learns from them what
+/// the drive holds; their rows were written when they were given up, so no
+/// second one is. The request `asked` is left to its caller (0: none).
+void settleGivenUp(std::map<RequestId, ActionTracker::Started>& noted, OutcomeStore& outcomes,
+                   DriveLink& link, ActionTracker& actions, RequestId asked) {
+    for (auto late = noted.lower_bound(kGivenUpMark); late != noted.end();) {
+        const RequestId id = late->first & ~kGivenUpMark;
+        std::optional<Outcome> outcome;
+        if (id != asked) {
+            outcome = outcomes.take(link, id);
+        }
+        if (!outcome) {
+            ++late;
+            continue;
+        }
+        actions.finish(std::move(late->second), *outcome);
+        late = noted.erase(late);
+    }
+}
 
 } // namespace
 
@@ -33,6 +58,9 @@
 }
 
 RequestId LinkWaiter::submit(const Target& target, const Request& request) {
+    // Before the new request is noted: a change confirmed late is the old
+    // value of the next one.
+    settleGivenUp(m_started, m_outcomes, m_link, m_actions, 0);
     std::optional<ActionTracker::Started> started;
     // A console run finds its drive anew each time: its search connects
     // nothing the operator sees, and is not logged.
@@ -47,7 +75,14 @@
 }
 
 std::optional<Outcome> LinkWaiter::ended(RequestId id) {
+    // Those given up come first: what this request read is the newer value.
+    settleGivenUp(m_started, m_outcomes, m_link, m_actions, id);
     std::optional<Outcome> outcome = m_outcomes.take(m_link, id);
+    if (const auto late = m_started.find(id | kGivenUpMark); outcome && late != m_started.end()) {
+        // Given up, yet asked for after all: its row is already written.
+        m_actions.finish(std::move(late->second), *outcome);
+        m_started.erase(late);
+    }
     if (const auto started = m_started.find(id); outcome && started != m_started.end()) {
         if (std::optional<ActionRecord> row = m_actions.finish(started->second, *outcome)) {
             m_actionSink(std::move(*row));
@@ -77,6 +112,9 @@
             if (!cancelled) {
                 m_link.cancel(id);
             }
+            // Noted even when it is not logged (a search, or no action log):
+            // its outcome still comes and must not be kept for good.
+            m_started.try_emplace(id);
             giveUp(id);
             return std::nullopt;
         }
@@ -98,7 +136,11 @@
     if (std::optional<ActionRecord> row = m_actions.finish(started->second, given)) {
         m_actionSink(std::move(*row));
     }
-    m_started.erase(started);
+    // The link still hands out its real outcome later: the note stays, marked,
+    // until then.
+    auto note = m_started.extract(started);
+    note.key() = id | kGivenUpMark;
+    m_started.insert(std::move(note));
 }
 
 bool LinkWaiter::until(const std::function<bool(const LinkSnapshot&)>& done, int budgetMs) {
